In dialects with q-quoted strings, a script may open the body with a character outside the Basic Multilingual Plane, such as an emoji. Today the tokenizer never finds the end of such a string. It takes the rest of the script, semicolons included, into one quoted token, so the statements after the string are lost as separate statements. A q-quoted string that opens with such a character should end at the same whole character followed by an apostrophe. Strings opened by any other character, unterminated ones included, must give the same tokens as now.

The fault is in `TZQQuoteSQLQuoteState::NextToken`. After the apostrophe it reads one `QChar` into `open`, derives `close` from it with `QQuoteClosing`, and ends the string when `close` is followed directly by an apostrophe. A `QChar` is one UTF-16 code unit, so this works for any opening character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and here only the high one becomes `open`.

`QQuoteClosing` returns anything that is not one of the four opening brackets unchanged, so `close` is then the high surrogate as well. In well-formed text a high surrogate is always followed by its low half, never by an apostrophe. The test for the end of the string therefore cannot succeed, and the loop runs until `Eof`. It is a silent failure, because an unterminated string is accepted as it stands.

Take the script `q'😀it's😀'; SELECT 1;`, where the emoji is U+1F600, the units 0xD83D and 0xDE00. Under the present lines `open` and `close` are both 0xD83D. The first 0xDE00 goes into the text as if it belonged to the body. At the second 0xD83D the loop looks at the next unit, finds 0xDE00 instead of an apostrophe, steps back and goes on. The token ends up holding everything from the apostrophe to the last semicolon, and `SELECT 1` never becomes a token of its own.

With the new lines the opening is the two-unit text 0xD83D 0xDE00, and the ending is the same two units followed by an apostrophe. The apostrophe in `it's` is tested and rejected, because the units before it are not the pair. The apostrophe after the second emoji is accepted. The token text is `'😀it's😀'`, its kind is still `tkQuoted`, and the stream stands on the closing apostrophe, so the semicolon is read next as it should be.

The smallest repair would be to keep the loop and add a second closing variable for the low half. I don't like that, because the loop already looks one character ahead and steps back when the guess is wrong. With a pair it would have to look two units ahead, and the stream offers only single steps back. Comparing the end of the collected text with a complete ending needs no looking ahead at all. It treats one unit and two units alike, and it also removes the step back after each closing character that turns out not to end the string.

Changing `QQuoteClosing` to take and return a `QString` is the other option the code suggests. I rule it out because `ZScanner.cpp` calls it with a `QChar` and keeps the result in a `QChar`, so its signature has to stay. I put the step from an opening to its ending into a small function of its own, `QQuoteEnding`, which asks `QQuoteClosing` only for a single-unit opening. None of the four brackets needs a pair, so a pair simply closes with itself. That scanner probably has the same limitation with pairs, but it is separate code and should be looked at separately.

The comparison has one trap. The collected text already begins with the apostrophe and the opening, so a bare `endsWith` would accept `q'!'` as a finished string by counting the opening `!` as the closing one. The present loop doesn't do that, since it only starts testing after the opening. I keep that rule by computing the earliest length at which the ending can lie wholly inside the body, and refusing a match before it. The shortest complete string is then still `q'!!'`.

The same bound settles the odd case where the opening character is itself an apostrophe. The ending is then two apostrophes. For `q'''''` the present loop takes the third apostrophe as the closing character and the fourth as the end. In the new reader the text has length 2 when the body starts and the ending has length 2, so the earliest end is length 4, which is reached at the same fourth apostrophe. Likewise `q'!a!!'` still ends at its last character, because the text then ends in `!'`, and `q'[a]b]'` still passes over its first bracket.

Refusing an opening stays as it is. A blank, a control character or the end of the text cannot open a body, and the apostrophe then starts an ordinary string through the generic state. The stream gives NUL at the end, which the limit of 32 covers, so the separate `Eof` test in that condition is not needed. `ReadQQuoteOpening` steps back once in this case, which leaves the stream on the apostrophe, exactly where `TZGenericSQLQuoteState::NextToken` expects it.

Malformed text needs a decision too. If a high surrogate is followed by something other than a low one, or by the end, I give that second character back and let the lone half count as the opening character. That is what the present code does with it, so broken input doesn't change its tokens. An unterminated string still runs to the end, and the reader then steps back once so that the stream stands on the last character.

The rest of the method is only assembly: read the opening, fall back if there is none, read the body, set the text and the kind. The helpers are `static` because no other file has a use for them, and they work on the stream they are given, so no class declaration has to change. The lookback through `OpensQQuote` is untouched.

A test should pin the emoji script above: the quoted token's exact text, and a semicolon as the next token. Beside it belong `q'!'` followed by more text, which must stay open, `q'!a!!'`, `q'[a]b]'`, the apostrophe opening and an unterminated pair. A lone high surrogate as the opening completes the set. All of these except the first should give the same result before and after, which is the real check on the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Character tests and quote handling behind the generic SQL word and quote states. The q-quote
  * state looks back at the characters before an apostrophe and either reads a q-quoted string
- * itself or hands the token to the generic quote state.
+ * itself or hands the token to the generic quote state. The character that opens a q-quoted body
+ * may be a surrogate pair; it is then matched as a whole.
  */
 #include "GenericVGToken.h"
 
@@ -28,6 +29,12 @@
 
 bool IsSQLQuoteChar(QChar c) {
   return c == u'\'' || c == u'"' || c == u'`';
+}
+
+// Whether the character can open the body of a q-quoted string: no blank and no control character.
+// The NUL that a stream gives at its end is refused with them.
+static bool OpensQQuoteBody(QChar c) {
+  return c.unicode() > 32;
 }
 
 QString DequoteDoubled(const QString& text, QChar quoteChar) {
@@ -61,12 +68,55 @@
   }
 }
 
+// What ends a q-quoted string with this opening: the closing character and an apostrophe.
+static QString QQuoteEnding(const QString& opening) {
+  // The brackets are single code units; a surrogate pair closes with itself.
+  QString ending = opening.size() == 1 ? QString(QQuoteClosing(opening.front())) : opening;
+  ending += u'\'';
+  return ending;
+}
+
 }  // namespace VGTokenDetail
 
 using namespace VGTokenDetail;
 
 bool TZGenericSQLWordState::IsWordChar(QChar c) const {
   return IsGenericSQLWordChar(c);
+}
+
+// Reads the character that opens a q-quoted body, after the apostrophe the stream stands on: one
+// code unit, or both halves of a surrogate pair. The stream is left on the last unit taken. When
+// nothing there can open a body the result is empty and the stream is back on the apostrophe.
+static QString ReadQQuoteOpening(TWideCharStream& stream) {
+  const QChar first = stream.NextChar();
+  if (!OpensQQuoteBody(first)) {
+    stream.Back();
+    return QString();
+  }
+  QString opening(first);
+  if (!first.isHighSurrogate()) return opening;
+  const QChar second = stream.NextChar();
+  // Half a pair on its own counts as a character; what follows it is given back.
+  if (second.isLowSurrogate())
+    opening += second;
+  else
+    stream.Back();
+  return opening;
+}
+
+// Appends the characters after the current one up to and including the ending; unterminated, the
+// text runs to the end as the script has it. The stream is left on the last character taken.
+static void ReadQQuoteBody(TWideCharStream& stream, QString& text, const QString& ending) {
+  // The opening is in the text already and must not pass for the closing character: q'!' is
+  // still open.
+  const qsizetype earliestEnd = text.size() + ending.size();
+  for (QChar c = stream.NextChar(); !stream.Eof(); c = stream.NextChar()) {
+    text += c;
+    // Only an apostrophe right after the closing character ends the string: q'[a]b]' goes on
+    // past the first bracket, and q'!a!!' ends with its second closing character.
+    if (c == u'\'' && text.size() >= earliestEnd && text.endsWith(ending)) return;
+  }
+  stream.Back();
 }
 
 void TZGenericSQLQuoteState::NextToken(QChar firstChar, IToken& token) {
@@ -76,29 +126,11 @@
 void TZQQuoteSQLQuoteState::NextToken(QChar firstChar, IToken& token) {
   if (firstChar != u'\'' || !OpensQQuote(CharBefore(1), CharBefore(2), CharBefore(3), IsGenericSQLWordChar))
     return TZGenericSQLQuoteState::NextToken(firstChar, token);
-  const QChar open = FStream->NextChar();
-  // A blank, a control character or the end cannot open the body; the character is given back and
-  // the apostrophe starts an ordinary string.
-  if (FStream->Eof() || open.unicode() <= 32) {
-    FStream->Back();
-    return TZGenericSQLQuoteState::NextToken(firstChar, token);
-  }
-  QString text = QString(firstChar) + open;
-  const QChar close = QQuoteClosing(open);
-  // Unterminated, the text runs to the end as the script has it.
-  for (QChar c = FStream->NextChar(); !FStream->Eof(); c = FStream->NextChar()) {
-    text += c;
-    if (c != close) continue;
-    // The closing character ends the string only with an apostrophe right after it: q'[a]b]' goes
-    // on past the first bracket. Any other character is given back, as it may itself be the
-    // closing one, as in q'!a!!'.
-    if (FStream->NextChar() == u'\'' && !FStream->Eof()) {
-      text += u'\'';
-      break;
-    }
-    FStream->Back();
-  }
-  if (FStream->Eof()) FStream->Back();
+  const QString opening = ReadQQuoteOpening(*FStream);
+  // With no character to open a body the apostrophe starts an ordinary string.
+  if (opening.isEmpty()) return TZGenericSQLQuoteState::NextToken(firstChar, token);
+  QString text = firstChar + opening;
+  ReadQQuoteBody(*FStream, text, QQuoteEnding(opening));
   token.SetText(text);
   token.SetKind(tkQuoted);
 }
